The delayed-report program and the security program cannot be started when the program folder's name contains a double quote, although the host file system allows such a name. The user gets the failure message for a file that is in its place. Both programs should start from such a folder, with the same arguments and show states as today, and the delayed-report program's second attempt should work there too. The texts of the failure messages and the command lines that DelayedReportCommand and SecurityCommand return should stay as they are.

StartDelayedReport and CallSecurity both know their program and its arguments separately, because each is built from PgmPath, a fixed file name and, for the security program, PgmPathLibra. Both nevertheless join these parts into one string with win::JoinCommandLine and hand that string to win::CreateProcess, which has to split it again. The round trip is lossy for the first word. The splitting rules allow no escapes in the program's name, so a double quote there groups characters and then disappears.

Take PgmPath as Z:\opt\my"qv, which holds no blank. The delayed-report line then begins with Z:\opt\my"qv, and the split gives a name that begins with Z:\opt\myqv, a different folder that normally does not exist. For the security program the damage is greater: the quote opens a quoted part that also takes in the blank before the argument, so the argument runs into the name. Under the new code win::StartProgram receives the path with Z:\opt\my"qv intact, and PgmPathLibra arrives as an argument of its own. For an ordinary folder such as Z:\opt\qv bin, the present line is quoted because of the blank and splits back correctly, so the program and arguments are the same before and after.

The fallback in StartDelayedReport does not rescue the failed start. It passes the same joined string to the LaunchViaTempBat overload that takes a command and a WSID, and that overload splits it by the same rules in win::ShellStart. The second attempt therefore fails in the same way, and the user is told to check that the program has been downloaded although it is there. The overload that takes a program and an argument vector already exists and passes them on exactly as given. The dashboard panel already uses it, so StartDelayedReport can use it as well.

I considered escaping the quote when the line is built, but the rules for the program's name have no escape that could carry it. Changing those rules would affect every other user of the command-line functions. I also considered calling win::StartProgram directly in the two functions. That would write each file name and argument list twice, once for the start and once for the command line in DelayedReportCommand or SecurityCommand, and the two could drift apart. A small Sibling struct holds the program, the arguments and the show state once. Its Start() does the direct start and its Command() writes the line from the same fields. Each Sibling is built at the call, so it reads PgmPath and PgmPathLibra as they stand then, just as the present code does.

The ordinary failure paths should read the same as now. A missing file gives 2 and a missing folder gives 3 from both win::ShellStart and Process::Error(), and win::ShellErrorText turns every other number into the same unknown-error text. The second attempt also keeps its default show state, because win::StartProgram uses SW_SHOWDEFAULT when no state is given. The first attempts still ask for SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. An empty PgmPathLibra still arrives as an empty argument, since win::StartProgram passes empty strings on.

DelayedReportCommand and SecurityCommand are declared for other files, so they keep their names and results. Their comment has to change, however, because it explains the quoting by what would run, and these two starts no longer read the line. The overload that takes a WSID loses its use in StartDelayedReport but stays, because it is public and other code may call it.

A test should place both programs in a folder whose name holds a double quote, point PgmPath and PgmPathLibra at it, and check that each program starts with the expected argument vector and show state. A second case should cover a folder with a blank and check that the two command lines are unchanged. A third should leave the delayed-report program out and check the complete failure message, including the command and the file-not-found text. I still have to check that fs::ResolvePath leaves a double quote alone; it probably does, since its rules mention drives, shares, separators, dot components and letter case, but no quotes.

@@ -13,6 +13,30 @@
                        "\r\rPlease email this image to Tamsel, Inc.",
                    ui::mtError, {ui::mbOK});
 }
+
+// One of the suite's programs as the main window starts it: its file in the program
+// folder, its arguments, and the show state its first start asks for.
+struct Sibling {
+    std::string program;
+    std::vector<std::string> args;
+    int showCmd;
+
+    // Program and arguments go to the start apart, each byte as it is: joined into one
+    // line and split again, a double quote in the folder's name would be lost.
+    win::Process Start() const { return win::StartProgram(program, args, showCmd); }
+
+    // The same start written as one line, for messages and for whoever asks for it.
+    std::string Command() const {
+        std::vector<std::string> line{program};
+        line.insert(line.end(), args.begin(), args.end());
+        return win::JoinCommandLine(line);
+    }
+};
+
+// Built at each call, from the program folder as it then stands.
+Sibling DelayedReport() { return {PgmPath + "\\TOLVEY.EXE", {}, win::SW_SHOWMINIMIZED}; }
+
+Sibling SecurityFile() { return {PgmPath + "\\Guardane.exe", {PgmPathLibra}, win::SW_SHOWMAXIMIZED}; }
 
 }  // namespace
 
@@ -35,26 +59,26 @@
     LaunchFailed(command, process.Error(), message);
 }
 
-// The program's path in quotes: unquoted, a program folder with a blank would let a
-// program named after its first word, planted in the folder above, run instead.
-std::string DelayedReportCommand() { return win::JoinCommandLine({PgmPath + "\\TOLVEY.EXE"}); }
+// The program's path is in quotes when its folder holds a blank, so that the line names
+// the whole path. The starts below do not read these lines; they use the parts.
+std::string DelayedReportCommand() { return DelayedReport().Command(); }
 
-std::string SecurityCommand() { return win::JoinCommandLine({PgmPath + "\\Guardane.exe", PgmPathLibra}); }
+std::string SecurityCommand() { return SecurityFile().Command(); }
 
 void StartDelayedReport() {
-    const std::string command = DelayedReportCommand();
-    win::Process process = win::CreateProcess(command, win::SW_SHOWMINIMIZED);
+    const Sibling report = DelayedReport();
+    win::Process process = report.Start();
     if (process.Valid()) {
         process.Close();
         return;
     }
-    LaunchViaTempBat(command, Wsid,
+    LaunchViaTempBat(report.program, report.args, report.Command(),
                      "Unable to launch the Quorvant Delayed Report Execution program. Please verify that you have "
                      "downloaded TOLVEY.EXE and placed it in your Quorvant program folder.");
 }
 
 bool CallSecurity(const std::string& caption) {
-    win::Process process = win::CreateProcess(SecurityCommand(), win::SW_SHOWMAXIMIZED);
+    win::Process process = SecurityFile().Start();
     if (!process.Valid()) {
         ui::MessageDlg(caption + "\rYou may not run Velkor Security at this time." + ContactSuffix,
                        ui::mtInformation, {ui::mbOK});
